The session can carry a waiting reading from one recording into the next, and it offers listeners the bytes of the recording and of its session log. No test exercises these promises, so a lost pair at a file change or a listener that differs from the file would pass unnoticed. Please cover two recordings in a row: a pair split by the change with and without carrying, separate summaries and session logs for both files, and listeners that match what is on disk. The listener match should also hold in the long session log test and when the session log fails.

GradiometerSession documents three promises that matter when one recording ends and another begins. carry_pairing_into_next_recording lets a reading that waits for its partner be paired into the next file. set_row_listener hears each row the recording writes, in every file. set_session_log_listener hears every byte of the session logs together with the log's path. In the present fixture init builds the session and then sets its clock, but it installs neither listener, so a test has nothing to compare with the files.

The carrying promise is the one where a fault would hurt most. If the session dropped the waiting reading, one pair would be missing at the change of files, and both files would still look well formed. If it kept the reading without being asked, a recording started on its own would begin with a pair whose first half arrived before its start. Both faults are silent, so both deserve a row in one data-driven test.

To split a pair, a test needs one sensor's reading before the stop and the other's after the next start, with the same device timestamp. The first test of the ordering already builds such a late reading by hand from next_timestamp - 8 and the current clock. Copying those lines would repeat the same subtraction in two places, so I turn them into a fixture helper, route_late, and let the existing test use it too.

That move has one small effect on the existing test. The hand-built reading leaves value_nt at its default of 0.0, whereas route_late gives it 49000.0 unless told otherwise. The check after it is about the row count, which becomes 1 because the timestamps match, and the value plays no part in it. The helper takes the value as a parameter because the new test wants a recognisable one for B.

For the split pair, the numbers follow from the fixture. Timestamps start at 1000 and advance by 8, so ten pairs before the start use 1000 to 1072, and five recorded pairs use 1080 to 1112. A's lone reading then has timestamp 1120. After the change B's late reading arrives with 1120 as well, and its value is 48990.0 while A's is 49000.0.

When the pairing is carried, the second recording counts one row as soon as B's reading arrives and six rows at its stop. Its first row has timestamp 1120, 49000.0 for A and 48990.0 for B. When it is not carried, B's reading finds no partner, so the count stays at 0 and then reaches five, and the first row is the next full pair at 1128 with 49000.0 for both sensors. In either case the first file has five rows and ends at 1112.

I read the timestamps and values back from the files instead of relying on the count alone. A count of six would also come out if the carried reading landed under the wrong sensor's column or was written with another value. The distinct value for B makes that visible, and the last timestamp of the first file shows that the split pair does not appear there.

I considered checking the listeners only by the number of calls, but the header promises more than that: each data row exactly as it goes to the file, line end included. Comparing bytes is therefore both stricter and simpler. The fixture appends every row to heard_rows, and a helper returns the bytes below the header line of a recording. The header must be left out on the file's side because the row listener hears data rows only.

The session log listener is different, because it hears the header as well and names the file. So the fixture keeps its bytes in a map from path to content, and a test compares an entry with the whole log file. With one flat buffer, bytes sent under the wrong path could go unnoticed once two logs are involved.

Both listeners go into init, next to the clock, rather than into the individual tests. They only append to members, so the tests that ignore them behave as before, and every test that records can compare at no extra cost. init also empties the two collections, since QtTest runs it for each data row and bytes from an earlier row must not leak into the next comparison.

The second new case looks at what must not cross the change. The first recording has 20 pairs, then 150 readings from A alone, then one more pair. At 8 ms each, the gap between pairs is 1.208 s, which is longer than the one-second minimum of the stall threshold. Its summary therefore has 21 rows and one interruption. The second recording has five undisturbed pairs, so it must report five rows, no interruption and no seconds without pairs.

The same case covers the two logs. A command sent during the first recording must appear in its log, and one sent between the recordings belongs to neither, because the header describes these reports as meant for the session log of a running recording. Each log must begin with a start event that says the gate is open, and end with a stop event that repeats its own summary. The stop text follows the wording that the long session log test expects.

I also add the comparison to two existing tests. The long session log test has gate closures, a reconnection and quoted details, which makes it a harder input for the log listener than a quiet run. In the test where the session log fails, only the row listener is compared: the recording must still tell it all 30 rows. I leave the log's own bytes out there, since what a listener hears of a write that failed is not promised.

Two points rest on the program rather than on these lines. The gate probably stays open across a stop and a start, because the monitor has no reason to forget the sensors, and the header of the stall monitor says that the gate's state is kept across recordings. I also take the listener's path to be the one SessionLog::path_for returns. I do not test whether carrying lasts beyond one change, because the new cases stay with the change that immediately follows the request.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,18 @@
 
 // What can happen while a trigger waits for its confirmation.
 enum class DuringWait { nothing, confirmed, pair_broken, role_reported };
+
+// A file's bytes as they stand on disk; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A recording's bytes below its header line, which is what a row listener should have heard.
+QByteArray data_rows_in(const QString& path) {
+    const QByteArray bytes = bytes_of(path);
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
     void sessionLogTellsTheRecordingInOrder();
     void replacedSensorIsNotRecordedUnderTheOldColumn_data();
     void replacedSensorIsNotRecordedUnderTheOldColumn();
+    void waitingReadingReachesTheNextFileOnlyWhenCarried_data();
+    void waitingReadingReachesTheNextFileOnlyWhenCarried();
+    void eachOfTwoRecordingsHasItsOwnSummaryAndLog();
     void filesAStartWouldReplaceAreTheRecordingAndItsLog_data();
     void filesAStartWouldReplaceAreTheRecordingAndItsLog();
     void sessionLogFailureNeverStopsTheRecording_data();
@@ -101,6 +117,8 @@
     void set_pair(const QString& role_a, const QString& role_b, int rate_b = 8);
     // Readings of A and B with equal timestamps every 8 ms, arriving together.
     void route_pairs(int count, bool from_b = true);
+    // One sensor's reading of the instant routed last, as a partner that arrives late.
+    void route_late(SensorId sensor, double value_nt = 49000.0);
     // Runs the collected timer actions as though their delay had passed.
     void fire_timeouts();
 
@@ -114,6 +132,10 @@
     // One line per signal, in the order the session emitted them. Tests clear it just before the
     // step they examine.
     std::vector<QString> log;
+    // The data rows the session's row listener heard, from every recording of the test in turn.
+    QByteArray heard_rows;
+    // What the session log listener heard, by the path it was told.
+    std::map<QString, QByteArray> heard_logs;
     // The session's clock in seconds; it stands still unless a test moves it.
     double now = 100.0;
     // Device timestamp in milliseconds of the next pair. The pair routed last therefore has this
@@ -127,7 +149,16 @@
     log.clear();
     now = 100.0;
     next_timestamp = 1000;
+    heard_rows.clear();
+    heard_logs.clear();
     session = std::make_unique<GradiometerSession>(sensors);
+    // Set once for the whole test: the listeners have to stay in place from one recording to the
+    // next.
+    session->set_row_listener([this](const char* row, std::size_t size) {
+        heard_rows.append(row, static_cast<int>(size));
+    });
+    session->set_session_log_listener(
+        [this](const QString& path, const QByteArray& bytes) { heard_logs[path] += bytes; });
     // Reads the member at each call, so moving now moves the session's time without a new clock.
     session->set_clock([this] { return now; });
     // Holds the action back, so a test decides when a time-out happens, or whether it does.
@@ -191,6 +222,16 @@
     }
 }
 
+void GradiometerSessionTest::route_late(SensorId sensor, double value_nt) {
+    NORVMeasurement late;
+    late.value_nt = value_nt;
+    // Carries the timestamp of the instant just routed, because next_timestamp has already moved
+    // on by 8.
+    late.timestamp_ms = next_timestamp - 8;
+    late.host_time = now;
+    session->on_measurement(sensor, late);
+}
+
 void GradiometerSessionTest::fire_timeouts() {
     // Taken out before running, so a timer started by one of the actions lands in the emptied list
     // and not in the one being walked.
@@ -229,12 +270,7 @@
     // B's reading opened the gate and was the first offered for pairing: a late copy of A's
     // reading of the same instant completes the pair.
     QCOMPARE(session->recorder().rows(), 0);
-    // Carries the timestamp of the pair just routed, because next_timestamp has already moved on
-    // by 8.
-    NORVMeasurement late;
-    late.timestamp_ms = next_timestamp - 8;
-    late.host_time = now;
-    session->on_measurement(SensorId::a, late);
+    route_late(SensorId::a);
     QCOMPARE(session->recorder().rows(), 1);
 
     log.clear();
@@ -614,6 +650,10 @@
     QVERIFY(recording.recording.has_value());
     // A pair written to the file but not counted, or the reverse, would show here.
     QCOMPARE(std::int64_t(recording.recording->size()), summary.rows);
+    // The listeners heard both files as they stand on disk, closures and quoted details included.
+    QCOMPARE(heard_rows, data_rows_in(path));
+    const QString log_path = SessionLog::path_for(path);
+    QCOMPARE(heard_logs[log_path], bytes_of(log_path));
 }
 
 void GradiometerSessionTest::replacedSensorIsNotRecordedUnderTheOldColumn_data() {
@@ -707,6 +747,105 @@
     QVERIFY(header_of(second).contains(QStringLiteral("sensor_b_nt [NORV-B-7777]")));
 }
 
+void GradiometerSessionTest::waitingReadingReachesTheNextFileOnlyWhenCarried_data() {
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("pairing carried") << true;
+    // Two recordings on their own: the second must not begin with half a pair from the first.
+    QTest::newRow("pairing not carried") << false;
+}
+
+// The change of files falls between the two readings of one instant: A's arrives before the stop
+// and B's after the next start.
+void GradiometerSessionTest::waitingReadingReachesTheNextFileOnlyWhenCarried() {
+    QFETCH(bool, carried);
+    set_pair("master", "slave");
+    route_pairs(10);
+    QVERIFY(session->gate().enabled);
+    QTemporaryDir folder;
+    const QString first =
+        session->start_recording(folder.filePath("first.csv"), std::nullopt, std::nullopt);
+    route_pairs(5);
+    route_pairs(1, false);
+    const std::uint64_t split = next_timestamp - 8;
+    if (carried) session->carry_pairing_into_next_recording();
+    QCOMPARE(session->stop_recording().rows, 5);
+    QCOMPARE(heard_rows, data_rows_in(first));
+    heard_rows.clear();
+
+    const QString second =
+        session->start_recording(folder.filePath("second.csv"), std::nullopt, std::nullopt);
+    // A value of its own tells B's late reading from those of the ordinary pairs.
+    route_late(SensorId::b, 48990.0);
+    QCOMPARE(session->recorder().rows(), carried ? 1 : 0);
+    route_pairs(5);
+    QCOMPARE(session->stop_recording().rows, carried ? 6 : 5);
+    QCOMPARE(heard_rows, data_rows_in(second));
+
+    // The split pair is never in the first file, which ends with the pair before it.
+    const RecordingLoad before = read_recording(first);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY(before.recording.has_value());
+    QCOMPARE(before.recording->timestamp_ms.back(), split - 8);
+    // Carried, it opens the second file with each value under its own sensor.
+    const RecordingLoad after = read_recording(second);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY(after.recording.has_value());
+    QCOMPARE(after.recording->timestamp_ms.front(), carried ? split : split + 8);
+    QCOMPARE(after.recording->a_nt.front(), 49000.0);
+    QCOMPARE(after.recording->b_nt.front(), carried ? 48990.0 : 49000.0);
+}
+
+// A disturbed recording is followed by a quiet one: nothing of the first may show in the second.
+void GradiometerSessionTest::eachOfTwoRecordingsHasItsOwnSummaryAndLog() {
+    set_pair("master", "slave");
+    route_pairs(10);
+    QVERIFY(session->gate().enabled);
+    QTemporaryDir folder;
+    const QString first =
+        session->start_recording(folder.filePath("first.csv"), std::nullopt, std::nullopt);
+    session->on_command_sent(SensorId::a, QByteArray("s"));
+    route_pairs(20);
+    // B's data stop for 1.2 s, and the next pair ends the interruption.
+    route_pairs(150, false);
+    route_pairs(1);
+    const RecordingSummary disturbed = session->stop_recording();
+    // Sent while nothing is recorded, so it belongs to neither log.
+    session->on_command_sent(SensorId::a, QByteArray("s"));
+    const QString second =
+        session->start_recording(folder.filePath("second.csv"), std::nullopt, std::nullopt);
+    route_pairs(5);
+    const RecordingSummary quiet = session->stop_recording();
+
+    QCOMPARE(disturbed.rows, 21);
+    QCOMPARE(disturbed.interruptions, 1);
+    QVERIFY(disturbed.seconds_without_pairs > 1.0);
+    QCOMPARE(quiet.rows, 5);
+    QCOMPARE(quiet.interruptions, 0);
+    QCOMPARE(quiet.seconds_without_pairs, 0.0);
+
+    QCOMPARE(heard_logs.size(), std::size_t{2});
+    const std::vector<std::pair<QString, RecordingSummary>> recordings{{first, disturbed},
+                                                                       {second, quiet}};
+    for (const auto& [path, summary] : recordings) {
+        QVERIFY(summary.error.isEmpty());
+        QVERIFY(summary.session_log_error.isEmpty());
+        const QString log_path = SessionLog::path_for(path);
+        QCOMPARE(heard_logs[log_path], bytes_of(log_path));
+        const SessionLogRead written = read_session_log(log_path);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        const QStringList events = rows_of(written);
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.constFirst().startsWith(QStringLiteral("start||")));
+        QVERIFY(events.constFirst().endsWith(QStringLiteral("; gate open")));
+        QCOMPARE(events.constLast(),
+                 QStringLiteral("stop||rows %1; interruptions %2; without pairs %3 s; result saved")
+                     .arg(summary.rows)
+                     .arg(summary.interruptions)
+                     .arg(summary.seconds_without_pairs, 0, 'f', 1));
+        QCOMPARE(events.filter(QStringLiteral("command|")).size(), path == first ? 1 : 0);
+    }
+}
+
 // The two names are derived from the chosen run.csv, which is itself never among the files listed.
 void GradiometerSessionTest::filesAStartWouldReplaceAreTheRecordingAndItsLog_data() {
     QTest::addColumn<QStringList>("present");
@@ -795,6 +934,8 @@
     QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
     QVERIFY(recording.recording.has_value());
     QCOMPARE(recording.recording->size(), std::size_t(30));
+    // Whoever listens to the rows misses none of them either.
+    QCOMPARE(heard_rows, data_rows_in(path));
 #endif
 }
 
